The process page picture test can pass without producing the pictures it exists for. When the failure page or the filled page cannot be written to disk, the test only logs an empty path and carries on. When process 6120 is not in the table, the filled picture is saved without its risky selection, and again nothing fails. A person would then look at a missing or misleading picture after a green run. The test should fail in these cases and say which picture or process is missing, including when the shell process has no row for its menu.

This test exists to leave pictures behind for a person to look at, so a passing run should mean that the pictures are there and show what they are meant to show. The present code does not guarantee that for the page pictures. There are two separate holes: the result of writing a page picture is never examined, and the search for the row to select has no answer for the case where the row is absent.

The first hole is in `shoot`. It passes the result of `saveImage` straight into `qInfo`, and `saveImage` returns an empty text when nothing was written. With a shots folder that cannot be written, the log therefore reads "picture:" followed by nothing, and `shoot` returns the grabbed image as usual. For the failure page, the caller then finds the danger colour in that in-memory image and passes. For the filled page, the caller ignores the returned image altogether. The menu picture is treated more strictly already, because an empty `menuShot` fails the test.

The second hole is the loop that looks for process id 6120 in column 1. It calls `selectRow` on a match and does nothing otherwise. If the table holds eight rows and one of them is 6120, that row is selected. If the table holds no such row, or no rows yet, the loop ends quietly and `shoot` saves a page without a selection under the name of the filled picture. The file looks plausible, and only somebody who remembers that a row should be selected would notice.

For the writing problem, I want `shoot` to tell its caller. A plain `QVERIFY` inside `shoot` is not possible, because the macro returns without a value on failure and `shoot` returns a `QImage`. Turning `shoot` into a void function with an output parameter would work, but then every caller would have to ask `QTest::currentTestFailed` to know whether to stop. Returning a null image is simpler: a successfully written picture is never null, and `isNull` is a natural question for the caller, which can use `QVERIFY2` directly.

With that, an empty path makes `shoot` print a warning with the picture's name and return a null image. The light failure page, for example, gives "the picture was not written: processes-linux-light", and the check on `linux` right after the call then fails. That check has to stand before the label area is computed, because otherwise `hasPixel` would probe an image without pixels and the failure would be blamed on the colour. When the path is not empty, the log line and the returned image are the same as now.

For the rows, I put the search into one static helper, `rowOf`, next to `status`. It returns the row whose column 1 holds the process id, or -1. The file contains the same loop twice, once for 6120 and once for 2992, and a value that can be checked is exactly what both loops lack. I keep the search by process id, because the order of the table need not be that of the fixture.

For process 6120 I use `QTRY_VERIFY2` instead of a single look. The preceding wait only requires the status line to start with "共 ", and that prefix does not by itself say how many rows the table holds. Waiting for the row itself removes any dependence on the order in which the page updates its status line and its model, and it costs nothing when the row is already there. The row number is read after the wait, so it belongs to the table as it is at that moment.

Finding the row is not quite enough, because `selectRow` returns nothing and can decline to select, depending on the view's selection mode and behaviour. So I also ask the selection model whether the cell in column 1 of that row is selected before the picture is taken. The panel has to accept a row selection to fill its detail card, so this should hold with the program as it stands. `QTableView` already brings in the selection model's declaration, so no further include is needed.

The menu part has a milder form of the same problem. If process 2992 is absent, no signal is emitted, `menuShot` stays empty, and the test fails, but the failure suggests that the menu did not open. Checking the row first gives that case its own message. If this check fails while `poll` is running, the function simply returns and `poll` stops when it is destroyed. The existing check on `menuShot` stays, and its comment should also mention a picture that was not written, since `save` gives an empty text for that as well.

I leave the warning about a page that is not exposed in time as it is, since the comment there says that a picture is still wanted in that case. What the test should pin down after this, in both themes, is that both page pictures are written, that 6120 is selected in the filled one, and that the menu request goes to the row of 2992. On a healthy run, the pictures and their names stay the same.

@@ -75,12 +75,31 @@
         // before the grab.
         QTest::qWait(150);
         const QImage picture = page.grab().toImage();
-        qInfo().noquote() << "picture:" << test::WidgetShot::saveImage(picture, name);
+        const QString path = test::WidgetShot::saveImage(picture, name);
+        // QVERIFY cannot be used in a function with a result, so a null picture tells the caller
+        // that no file was written.
+        if (path.isEmpty()) {
+            qWarning().noquote() << "the picture was not written:" << name;
+            return {};
+        }
+        qInfo().noquote() << "picture:" << path;
         return picture;
     }
 
     // Looks the label up by object name, so the page has to keep calling it status-line.
     static QLabel* status(ProcessExplorerPanel& page) { return page.findChild<QLabel*>(QStringLiteral("status-line")); }
+
+    // The row of a process, or -1 when the table does not hold it. It is found by the process id
+    // in column 1, since the order of the table need not be that of the fixture.
+    static int rowOf(const QTableView* table, quint32 pid)
+    {
+        const QAbstractItemModel* model = table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 1).data().toUInt() == pid)
+                return row;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -114,6 +133,7 @@
             ProcessExplorerPanel page;
             QTRY_VERIFY(status(page)->text().startsWith(QStringLiteral("枚举失败")));
             const QImage linux = shoot(page, QStringLiteral("processes-linux-%1").arg(theme));
+            QVERIFY2(!linux.isNull(), "the picture of the failure page was not written");
             QLabel* line = status(page);
             // Widget geometry is in logical pixels but the picture is in device pixels, so both
             // are scaled. At a ratio of 2, a label at (10, 690) is searched from (20, 1380).
@@ -132,13 +152,16 @@
         ProcessExplorerPanel page;
         QTRY_VERIFY(status(page)->text().startsWith(QStringLiteral("共 ")));
         auto* table = page.findChild<QTableView*>();
-        // The row is found by the process id in column 1, since the order of the table need not be
-        // that of the fixture.
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (table->model()->index(row, 1).data().toUInt() == 6120)
-                table->selectRow(row);
-        }
-        shoot(page, QStringLiteral("processes-filled-%1").arg(theme));
+        // Waits for the row itself, because the start of the status line does not tell how many
+        // rows the table holds.
+        QTRY_VERIFY2(rowOf(table, 6120) >= 0, "the risky process 6120 is not in the table");
+        const int riskyRow = rowOf(table, 6120);
+        table->selectRow(riskyRow);
+        // Without the selection the picture would be saved all the same, but show the wrong state.
+        QVERIFY2(table->selectionModel()->isSelected(table->model()->index(riskyRow, 1)),
+                 "the risky process 6120 is not selected");
+        const QImage filled = shoot(page, QStringLiteral("processes-filled-%1").arg(theme));
+        QVERIFY2(!filled.isNull(), "the picture of the filled page was not written");
 
         // The row menu of the shell process, with its restart entry.
         QString menuShot;
@@ -161,12 +184,12 @@
             menu->close();
         });
         poll.start();
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            // visualRect gives viewport coordinates, the ones a table view uses for this signal.
-            if (table->model()->index(row, 1).data().toUInt() == 2992)
-                emit table->customContextMenuRequested(table->visualRect(table->model()->index(row, 1)).center());
-        }
-        // Still empty if no visible popup menu was met while the signal was handled.
+        const int shellRow = rowOf(table, 2992);
+        QVERIFY2(shellRow >= 0, "the shell process 2992 is not in the table");
+        // visualRect gives viewport coordinates, the ones a table view uses for this signal.
+        emit table->customContextMenuRequested(table->visualRect(table->model()->index(shellRow, 1)).center());
+        // Still empty if no visible popup menu was met while the signal was handled, or if the
+        // picture of the menu was not written.
         QVERIFY(!menuShot.isEmpty());
         qInfo().noquote() << "picture:" << menuShot;
     }
